The tests for the slide-count probe say little about the slide table it fills. The twelve-slide deck is checked by its size and its last slide number, the timed deck by its count alone, and a failed probe only by the number of rows left behind. A table with wrong numbers, malformed transition flags or badly written times could pass. Check the rows of every committed deck that gives a count, check that a longer deck leaves nothing behind, and check that a failed probe keeps the contents of the table. Cover longer transition times too. Keep the existing expectations.

The probe has two results: the slide count it returns and the rows it puts into SlideTable. The present tests are thorough about the first and thin about the second. EveryCommittedDeckIsRead looks at one flag of one.ppt, at the size and the last slide number for twelve.ppt, and at nothing but the returned count for timed.ppt. The rows matter because they carry the transition data of the slides, so a wrong row is a real defect even when the count is right.

A concrete case shows the gap. Suppose a probe of twelve.ppt gives twelve rows, but the sixth row is numbered "5". Today the count is 12, the size is 12 and SlideTable[11].SlideNumber is "12", so the test passes. With a check of each row against its position, the sixth row is compared with "6" and fails, and the trace names both the deck and the row.

The failure case has a similar weakness. Before each bad file, TwoFailedAttemptsRaiseAndTheNextCallCountsAfresh puts in two identical rows, and afterwards it checks only that the size is 2. If a failed probe overwrote both rows, or dropped one and added another, the size would still be 2 and the message "a failed probe keeps the last table" would be wrong without anyone noticing. Using two unlike rows and comparing their contents closes that.

ThreeSlideDeckGivesItsTransitions is the strictest of these tests, but its general checks are written out for that one deck. Slide numbering, the size of the table, FSlideCount, FIsPPT, RetryCount and the closed application should hold after any successful probe. I could copy those lines into the other tests, but the copies would soon differ. I prefer one helper, ProbeDeck, which probes a named deck and checks what any good table must satisfy, while each test keeps what is special about its deck.

The rules for a row come from the declaration of TSlideTiming. Both advance fields are "T" or "F", and the time is "2" when the slide does not advance on time. ProbeDeck therefore checks the number against the position, checks the two flags, and then treats the time according to AdvanceOnTime. For an untimed slide it requires "2". This also covers the third slide of the three-slide deck, whose time is not checked at present.

A timed slide needs more care, because I do not know from the tests which times timed.ppt holds, and guessing values would be wrong. What I can require is that the text is a number in the form that AdvanceTimeText produces. SecondsOf reads the text back, and the check then formats the result again and compares it with the row. A time of 3.5 seconds on a system with a comma gives "3,5", reads back as 3.5 and formats to "3,5" again. An empty text reads as -1 and fails the check that the seconds are not negative.

Reading the text has to respect the system's separator. Calling toFloat directly on "3,5" would fail, since QString parses with the C locale. SecondsOf replaces the system's decimal point with a full stop first, and where the separator is already a full stop that replacement changes nothing. Since the table check depends on this function, it gets a small test of its own, including an empty text and a word that is no number.

The existing time test has three inputs, all below ten seconds. A formatter that strips trailing zeros too eagerly would turn 10 into "1" and still satisfy 3.5, 2.0 and 0.25. Adding 10 and 120 pins the whole numbers that end in zero, and 12.5 covers more than one digit before the separator. All the values read back in the new test are exact in a float, so an exact comparison is safe.

Rows left over from an earlier deck are another matter the present tests only touch. Probing one.ppt and then twelve.ppt with a resulting size of 12 shows that rows are not appended. In the other direction, timed.ppt after twelve.ppt is checked only by its count. A probe of one.ppt, then twelve.ppt, then one.ppt again, with the first and last tables compared, shows directly that a shorter deck does not keep the tail of a longer one.

I also want the failure case with rows that came from a probe and not only with rows a test wrote by hand. Probing three.ppt, recording the rows, and then probing notppt.ppt gives the situation a host is in when a user picks a bad file after a good one. The call must throw and the rows must be the same afterwards. The loop with hand-written rows stays, because it covers all three bad files and the text of the error.

For comparing whole tables, TSlideTiming has no comparison in its declaration, and adding one belongs in the header, which stays as it is. TableRows turns each row into a single string, such as "1 T F 2", so that vectors of strings can be compared and a failure prints readable rows. This also lets the first slide of the three-slide deck be stated in one expectation.

The order of failures needs attention. The tests index SlideTable after a probe, which is only safe when the table has the expected size. ProbeDeck uses ASSERT_EQ for the count and the size, but a fatal failure inside a function returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE. In ARunningApplicationIsEndedFirst I use the EXPECT form, because that test does not index the table and the wait for the earlier process should still be checked.

No existing expectation is lost. The separate checks of the first row become the comparison with "1 T F 2", the slide numbers are covered by position, and the check that the application is closed moves into ProbeDeck, where it runs after each deck and not just after the last of the three formats. The click flags of the second and third slides are required only to be "T" or "F", since the present test states no value for them and I should not invent one.

The cost is a few more starts of the presentation application: three for the comparison around the twelve-slide deck, and one good probe plus up to two failed attempts for the bad file. That seems acceptable for tests that already start it for each deck. I still have to run the suite to confirm that the committed decks satisfy the row rules; if one does not, the difference is worth understanding before any expectation is relaxed.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "Kestrune.h"
@@ -69,6 +71,51 @@
 
 // FixturesFolder is joined without a separator, so it must end with one.
 std::string Deck(const std::string &name) { return testsupport::FixturesFolder() + "decks/" + name; }
+
+// The slide table with one text per row, such as "1 T F 2", so that whole tables can be compared and
+// a failed comparison prints them.
+std::vector<std::string> TableRows() {
+  std::vector<std::string> rows;
+  for (const TSlideTiming &row : SlideTable)
+    rows.push_back(row.SlideNumber + " " + row.AdvanceOnClick + " " + row.AdvanceOnTime + " " + row.AdvanceTime);
+  return rows;
+}
+
+// The seconds a transition time stands for, read with the system's decimal separator; -1 for a text
+// that is not a number.
+float SecondsOf(const std::string &text) {
+  bool ok = false;
+  QString separator = QLocale::system().decimalPoint();
+  float seconds = QString::fromStdString(text).replace(separator, QStringLiteral(".")).toFloat(&ok);
+  return ok ? seconds : -1.0f;
+}
+
+// Probes a committed deck and checks what holds after any successful probe. The table is sure to have
+// `slides` rows only when this had no fatal failure, so callers check that before they index it.
+void ProbeDeck(const std::string &name, int slides) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(GetPPTFileSlidesCount(Deck(name).c_str()), slides);
+  ASSERT_EQ(SlideTable.size(), static_cast<std::size_t>(slides));
+  EXPECT_EQ(Convertor->FSlideCount, slides);
+  EXPECT_TRUE(Convertor->FIsPPT);
+  EXPECT_EQ(RetryCount, 0);
+  EXPECT_FALSE(IsProcessRunning("POWERPNT.EXE")) << "the application is closed before the call returns";
+  int number = 0;
+  for (const TSlideTiming &row : SlideTable) {
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(row.SlideNumber, std::to_string(number));
+    EXPECT_TRUE(row.AdvanceOnClick == "T" || row.AdvanceOnClick == "F") << row.AdvanceOnClick;
+    EXPECT_TRUE(row.AdvanceOnTime == "T" || row.AdvanceOnTime == "F") << row.AdvanceOnTime;
+    if (row.AdvanceOnTime == "F") {
+      EXPECT_EQ(row.AdvanceTime, "2") << "the time of a slide that does not advance on time";
+    } else {
+      float seconds = SecondsOf(row.AdvanceTime);
+      EXPECT_GE(seconds, 0.0f) << row.AdvanceTime;
+      EXPECT_EQ(row.AdvanceTime, AdvanceTimeText(seconds));
+    }
+  }
+}
 
 }  // namespace
 
@@ -161,6 +208,18 @@
   EXPECT_EQ(AdvanceTimeText(3.5f), "3" + separator.toStdString() + "5");
   EXPECT_EQ(AdvanceTimeText(2.0f), "2");
   EXPECT_EQ(AdvanceTimeText(0.25f), "0" + separator.toStdString() + "25");
+  EXPECT_EQ(AdvanceTimeText(12.5f), "12" + separator.toStdString() + "5");
+  // Zeros that end a whole number are part of it and stay.
+  EXPECT_EQ(AdvanceTimeText(10.0f), "10");
+  EXPECT_EQ(AdvanceTimeText(120.0f), "120");
+}
+
+// The table checks read times back, so the reading is held against the writing first.
+TEST(SlideTimes, TextReadsBackAsItsSeconds) {
+  for (float seconds : {0.25f, 2.0f, 3.5f, 10.0f, 12.5f, 120.0f})
+    EXPECT_EQ(SecondsOf(AdvanceTimeText(seconds)), seconds);
+  EXPECT_EQ(SecondsOf(""), -1.0f);
+  EXPECT_EQ(SecondsOf("soon"), -1.0f);
 }
 
 TEST_F(Exports, NonPresentationsAnswer100WithoutTheApplication) {
@@ -180,39 +239,43 @@
 TEST_F(Exports, ThreeSlideDeckGivesItsTransitions) {
   for (const char *name : {"three.ppt", "three.pps", "three.pot"}) {
     SlideTable.clear();
-    ASSERT_EQ(GetPPTFileSlidesCount(Deck(name).c_str()), 3) << name;
-    ASSERT_EQ(SlideTable.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ProbeDeck(name, 3));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TableRows()[0], "1 T F 2");
+    EXPECT_EQ(SlideTable[1].AdvanceOnTime, "T");
     // Slide 2's time is built the same way, so the expectation follows the machine's locale.
-    std::string half = AdvanceTimeText(3.5f);
-    EXPECT_EQ(SlideTable[0].SlideNumber, "1");
-    EXPECT_EQ(SlideTable[0].AdvanceOnClick, "T");
-    EXPECT_EQ(SlideTable[0].AdvanceOnTime, "F");
-    EXPECT_EQ(SlideTable[0].AdvanceTime, "2");
-    EXPECT_EQ(SlideTable[1].SlideNumber, "2");
-    EXPECT_EQ(SlideTable[1].AdvanceOnTime, "T");
-    EXPECT_EQ(SlideTable[1].AdvanceTime, half);
-    EXPECT_EQ(SlideTable[2].SlideNumber, "3");
+    EXPECT_EQ(SlideTable[1].AdvanceTime, AdvanceTimeText(3.5f));
     EXPECT_EQ(SlideTable[2].AdvanceOnTime, "F");
-    EXPECT_EQ(Convertor->FSlideCount, 3);
-    EXPECT_TRUE(Convertor->FIsPPT);
-    EXPECT_EQ(RetryCount, 0);
-  }
-  EXPECT_FALSE(IsProcessRunning("POWERPNT.EXE")) << "the application is closed before the call returns";
+  }
 }
 
 TEST_F(Exports, EveryCommittedDeckIsRead) {
-  EXPECT_EQ(GetPPTFileSlidesCount(Deck("one.ppt").c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("one.ppt", 1));
   EXPECT_EQ(SlideTable[0].AdvanceOnTime, "T");
-  EXPECT_EQ(GetPPTFileSlidesCount(Deck("twelve.ppt").c_str()), 12);
-  EXPECT_EQ(SlideTable.size(), 12u);
-  EXPECT_EQ(SlideTable[11].SlideNumber, "12");
-  EXPECT_EQ(GetPPTFileSlidesCount(Deck("timed.ppt").c_str()), 3);
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("twelve.ppt", 12));
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("timed.ppt", 3));
+}
+
+TEST_F(Exports, AShorterDeckKeepsNoRowsOfALongerOne) {
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("one.ppt", 1));
+  const std::vector<std::string> alone = TableRows();
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("twelve.ppt", 12));
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("one.ppt", 1));
+  EXPECT_EQ(TableRows(), alone) << "the rows do not depend on the deck probed before";
+}
+
+TEST_F(Exports, AFailedProbeKeepsTheRowsOfTheDeckBefore) {
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("three.ppt", 3));
+  const std::vector<std::string> before = TableRows();
+  EXPECT_THROW(GetPPTFileSlidesCount(Deck("notppt.ppt").c_str()), std::exception);
+  EXPECT_EQ(TableRows(), before);
 }
 
 TEST_F(Exports, TwoFailedAttemptsRaiseAndTheNextCallCountsAfresh) {
   for (const char *name : {"notppt.ppt", "truncated.ppt", "empty.ppt"}) {
-    // Two rows put in beforehand show that a failed probe leaves the table as it was.
-    SlideTable.assign(2, TSlideTiming{"1", "T", "F", "2"});
+    // Two unlike rows put in beforehand show that a failed probe leaves the table as it was.
+    SlideTable = {TSlideTiming{"1", "T", "F", "2"}, TSlideTiming{"7", "F", "T", "9"}};
+    const std::vector<std::string> before = TableRows();
     try {
       GetPPTFileSlidesCount(Deck(name).c_str());
       ADD_FAILURE() << name << " gave a count";
@@ -220,9 +283,9 @@
       EXPECT_STREQ(error.what(), "PC doesn't support the convertor,Please try another PC!");
     }
     EXPECT_EQ(RetryCount, 0) << "the next call starts with two attempts again";
-    EXPECT_EQ(SlideTable.size(), 2u) << "a failed probe keeps the last table";
-  }
-  EXPECT_EQ(GetPPTFileSlidesCount(Deck("three.ppt").c_str()), 3) << "a good file after bad ones";
+    EXPECT_EQ(TableRows(), before) << "a failed probe keeps the last table, " << name;
+  }
+  ASSERT_NO_FATAL_FAILURE(ProbeDeck("three.ppt", 3)) << "a good file after bad ones";
 }
 
 TEST_F(Exports, ARunningApplicationIsEndedFirst) {
@@ -237,6 +300,7 @@
   start.Arguments = {"60"};
   win::TProcess running(start);
   ASSERT_TRUE(IsProcessRunning("POWERPNT.EXE"));
-  EXPECT_EQ(GetPPTFileSlidesCount(Deck("one.ppt").c_str()), 1);
+  // Not fatal here, so that the wait below is checked in any case.
+  EXPECT_NO_FATAL_FAILURE(ProbeDeck("one.ppt", 1));
   EXPECT_TRUE(running.Wait(3000)) << "the earlier application was ended";
 }
